The chord walk tests take the voice stem walk and the note walk from start to end once and stop there. They should also pin what the start argument 0 promises: a walk begins again from its first record, both after it has ended and when it is abandoned midway. They should show that a voice stem walk leaves the ordinary stem walk's cursor alone, and that a chord without stems and a rest followed by another chord's notes give empty walks. Layout code probably relies on this, so a regression should fail here first.

The voice stem walk and the note walk share one convention: an argument of 0 begins at the first record, and 0x7FFF goes on from the cursor. The present checks follow that convention through a single pass. For the chord with `stray` and `own`, `NextVoiceStem(0)` gives `stray`, the next call with 0x7FFF gives `own`, and another gives -1. For the two-note stem, `NextNote` gives the two notes and then a null pointer. In both places the checks on that walk end there.

That leaves the restart half of the convention thinly covered. Both handles keep state between calls: a cursor offset and a count of what is left, which `ChordElements.h` declares as `m_nVoiceStemOffset` with `m_nVoiceStemsLeft`, and `m_nNoteOffset` with `m_nNotesLeft`. If a call with 0 reset the offset but forgot the count, a walk restarted after its end would come back empty or short. The single pass over the voice stems begins on a handle that has made no such walk in the lines around it, so it would probably not notice.

I want whole walks compared, not single steps, because a short or overlong walk is the likely failure. Writing the loop out at every check would repeat the 0 and 0x7FFF arguments each time. Two small helpers, `WalkVoiceStems` and `WalkNotes`, therefore collect the offsets from a call with 0 up to the end marker. Each takes the handle by reference, because copying a chord or stem handle copies the position only and would hide exactly the leftover state I want to test. A plain function is enough for this; neither helper needs anything from the fixture.

For the voice stems, the first new check runs right after the existing -1, so it begins from an ended walk and expects `stray` and `own`. Then a single `NextVoiceStem(0)` leaves the cursor on `stray`, and a fresh walk must again give both offsets. If the restart kept the old cursor, that walk would give only `own`. The note walk gets the same pair of checks on the stem with two notes, expecting `NoteOf(chord, 0)` and `NoteOf(chord, 1)` both times, and the stem handle must still stand on `StemOf(chord)` afterwards.

The chord handle has a second stem walk, `FirstStem` and `NextStem`, with its own cursor in `m_nStemOffset`. Code that goes through the stems one way may well run the other walk in between. So I open the ordinary walk on `stray`, run a complete voice stem walk, and expect `m_nStemOffset` to be `stray` still and the following `NextStem` to reach `own`. I keep these as separate steps and not as a nested loop, since a disturbed cursor in a loop could send it round forever instead of failing.

The empty walks are the remaining edge. On the chord without stems, the voice stem walk should collect no offsets, which fits beside the existing check that its layout succeeds. For notes, the useful case is a rest that does not come last in the staff. I put a rest at 100 to 130 between a chord with two notes and a chord with one. A walk that merely looked for the next note record would return the later chord's note; the rest's walk must return an empty list, because its stem counts 0 notes. The chord after it must give exactly its one note, which shows that the note was there to be picked up by mistake.

These expectations rest on the declared contract: mode 0 restarts, the end is -1 or null, and a stem without notes is a rest. I leave `IsSingleNote` out of the rest case, since the declaration does not spell out its answer for zero notes and the walk does not need it. I also make no claim about where `m_nNoteOffset` stands after an empty walk.

The existing checks stay as they are, because the step-by-step ones name the exact call that goes wrong, while the collected lists show the whole sequence. No include has to change: `std::vector` is already in use here, and the walks come from the chord header. What still has to be confirmed by running the suite is that the implementation honours the contract in the restarted and interleaved cases.

@@ -23,6 +23,19 @@
 
 using ChordWalkTest = test::OneStaffFixture;
 
+// The offsets a walk passes from a fresh start (0) to its end. The handle is taken by reference,
+// because a copy would start afresh and hide what an earlier walk left in it.
+std::vector<int> WalkVoiceStems(CVrteElement& chord) {
+    std::vector<int> offsets;
+    for (int stem = chord.NextVoiceStem(0); stem >= 0; stem = chord.NextVoiceStem(0x7FFF)) offsets.push_back(stem);
+    return offsets;
+}
+std::vector<int> WalkNotes(CStemElement& stem) {
+    std::vector<int> offsets;
+    for (std::uint8_t* note = stem.NextNote(0); note; note = stem.NextNote(0x7FFF)) offsets.push_back(stem.m_nNoteOffset);
+    return offsets;
+}
+
 TEST_F(ChordWalkTest, AChordWithoutStemsHasNoStemsNoArpeggioAndItsOwnBox) {
     const int chord = Put(kTypeVrte, 100, 130);
     // The arpeggio follows the chord directly but no stem comes after it, so FindArpeggio must not
@@ -38,6 +51,7 @@
     EXPECT_FALSE(handle.FindArpeggio());
     // With no stems to place, the layout still reports success.
     EXPECT_TRUE(handle.LayoutVoiceStems(0, 132));
+    EXPECT_TRUE(WalkVoiceStems(handle).empty());
 }
 
 TEST_F(ChordWalkTest, TheStemWalkCountsStemRecordsAndRestartsAfterTheLast) {
@@ -72,6 +86,19 @@
     EXPECT_EQ(handle.NextVoiceStem(0), stray);
     EXPECT_EQ(handle.NextVoiceStem(0x7FFF), own);
     EXPECT_EQ(handle.NextVoiceStem(0x7FFF), -1);
+    // 0 starts over after the end, and also when the walk stands on its first stem.
+    const std::vector<int> both{stray, own};
+    EXPECT_EQ(WalkVoiceStems(handle), both);
+    EXPECT_EQ(handle.NextVoiceStem(0), stray);
+    EXPECT_EQ(WalkVoiceStems(handle), both);
+
+    // The two stem walks keep a cursor each: a whole voice stem walk in between does not move the
+    // other one.
+    EXPECT_NE(handle.FirstStem(), nullptr);
+    EXPECT_EQ(WalkVoiceStems(handle), both);
+    EXPECT_EQ(handle.m_nStemOffset, stray);
+    EXPECT_NE(handle.NextStem(), nullptr);
+    EXPECT_EQ(handle.m_nStemOffset, own);
 }
 
 TEST_F(ChordWalkTest, NoteWalkArpeggioAndChordBefore) {
@@ -91,6 +118,12 @@
     EXPECT_NE(stem.NextNote(0x7FFF), nullptr);
     EXPECT_EQ(stem.m_nNoteOffset, NoteOf(chord, 1));
     EXPECT_EQ(stem.NextNote(0x7FFF), nullptr);
+    // Here too 0 starts over, after the end and from the first note.
+    const std::vector<int> notes{NoteOf(chord, 0), NoteOf(chord, 1)};
+    EXPECT_EQ(WalkNotes(stem), notes);
+    EXPECT_NE(stem.NextNote(0), nullptr);
+    EXPECT_EQ(WalkNotes(stem), notes);
+    EXPECT_EQ(stem.Offset(), StemOf(chord));
 
     CScoreElement any(score.get(), 0, arpeggio);
     EXPECT_EQ(any.FindChordBefore(), chord);
@@ -99,6 +132,18 @@
     // it, here the chord's second one.
     CNoteHeadElement head(score.get(), 0, arpeggio);
     EXPECT_EQ(head.Offset(), NoteOf(chord, 1));
+}
+
+TEST_F(ChordWalkTest, TheNoteWalkOfARestIsEmptyThoughNotesFollow) {
+    PutChord(40, 60, 2);
+    const int rest = PutChord(100, 130, 0);
+    const int next = PutChord(160, 190, 1);
+    // The next chord's note is the first one after the rest in the stream, but not the rest's.
+    CStemElement restStem(score.get(), 0, StemOf(rest));
+    EXPECT_EQ(restStem.GetNoteCount(), 0);
+    EXPECT_TRUE(WalkNotes(restStem).empty());
+    CStemElement nextStem(score.get(), 0, StemOf(next));
+    EXPECT_EQ(WalkNotes(nextStem), (std::vector<int>{NoteOf(next)}));
 }
 
 TEST_F(ChordWalkTest, TheChordBeforeEveryRecordIsTheLastChordTheRecordWalkPasses) {
